A landing that earns several points through the boost looks exactly like one that earns a single point: the score text pulses to the same size, and the outline flash grows to the same size for the same time. The player therefore gets no sense of what the boost is worth at the moment it pays off. Make the score pulse stronger, and the outline larger and slightly longer-lasting, as a landing earns more points, up to a sensible ceiling. One-point landings must look as they do today, and each outline must still disappear when its own animation ends.

A landing has two effects that could show its worth, and at present neither does. `pulseScore` always tweens the score text to a scale of 1.05, and `flashOutline` always grows the outline to 0.7 over 420 ms. The number of points is available as `boost.scoreValue`, which `land` already writes to the trace just before the pulse. It simply never reaches the sizes or times of these animations.

I want one place that turns points into effect sizes, so that the pulse and the outline cannot drift apart. A small struct with the pulse scale, the outline scale and the outline time is enough, filled by a function that takes the points. The base values are today's 1.05, 0.7 and 420 ms. Each point beyond the first adds 0.03 to the pulse, 0.1 to the outline scale and 40 ms to its time.

The number of extra points is clamped between 0 and 4. The upper limit matters because the score text and the outline share the screen with everything else, and an open-ended scale would eventually look wrong. At the ceiling the text reaches 1.17 and the outline 1.1 over 580 ms. The lower limit means that a value of 1, or anything below it, gives exactly the present numbers.

Take a landing worth 3 points. Under the present code the text goes to 1.05 and the outline reaches 0.7 after 420 ms. With the new values there are two extra points, so the text goes to 1.11 and the outline reaches 0.9 after 500 ms. A landing worth 1 point has no extra points and gives 1.05, 0.7 and 420 ms, as it does now.

The longer growth would be pointless if the fades stayed as they are. The outline fades in over 200 ms, and its fade-out starts at 200 ms and ends at 400 ms, which is 20 ms before the growth ends. If only the growth became longer, the extra time would pass with the outline already invisible. I therefore derive the delay of the fade-out from the outline's own time, less the 200 ms fade and the 20 ms margin. For 420 ms that is still a delay of 200 ms. For 500 ms it is 280 ms, so the outline stays fully opaque for 80 ms before it fades.

Different durations break an assumption in the cleanup. The `onComplete` of the growth tween removes the front of `outLineTable`, and its comment says that this is right only because every outline grows for the same 420 ms. Suppose a landing worth 5 points is followed 110 ms later by one worth 1 point. The first outline finishes at 580 ms and the second at 530 ms, so the second callback would remove the first outline while it is still faintly visible. The points can fall like this because a lost life takes the meter back to one point per landing.

So each callback has to remove its own outline. It captures a weak reference, locks it, erases that object from `outLineTable` with `std::erase` and then calls `removeSelf`. The weak reference follows the pattern that `pulseScore` already uses for the score text. `std::erase` for vectors needs C++20, which the game headers already require because `Rgb` has a defaulted `operator==`. If the table has been emptied in the meantime, the erase finds nothing, and `removeSelf` is documented as safe to call twice.

I considered keeping 420 ms for every outline and changing only its scale, which would leave the cleanup alone. A larger outline would then have to grow faster in the same time, which makes the more valuable landing feel more hurried. The cleanup by position is also fragile enough that its own comment warns about it. Removing by identity is only slightly longer than the present code and lets the duration vary safely.

The order inside `winTransitions` needs care. `boostStep` runs before `flashOutline` and may raise `scoreValue` when the landing completes a level. Reading the value inside `flashOutline` could then size the outline for the next landing instead of this one, while the score pulse, which runs earlier, would use the right number. I read the points at the top of `winTransitions`, before the step, and pass them on. The outline's colour still comes from `lineColour` after the step, so it keeps showing the level just reached.

The signature of `winTransitions` can stay as it is, because the meter it receives already carries the points. Only `pulseScore` and `flashOutline` gain a parameter, and both are helpers local to this source. In the colour mode the boost meter is absent, so its landings probably stay at one point and look the same as before. The score itself, the line jump and the block's slide onto its bar take nothing from the new values, so this is purely a matter of display.

Pulses that overlap still end correctly. Each swell is followed by its own tween back to a scale of 1, whatever size it reached, so a strong pulse followed closely by a weak one leaves the text at its normal size. The swell and the return keep their 100 ms each. That also means a stronger pulse does not last longer and does not overlap the next landing more than it does today.

Tests should pin the one-point case first: 1.05 for the text at the end of the swell, and 0.7 for the outline at 420 ms. A second case with `scoreValue` at 3 should find 1.11 and 0.9, and a very high value should stop at 1.17 and 1.1. A landing that completes a level should size its outline by the points held before the step. The most useful case is a five-point landing followed shortly by a one-point landing: the later outline must leave `outLineTable` first, and the table must be empty once both have finished.

@@ -4,6 +4,7 @@
  * scored; scoring may start a line jump and then runs the block's effects. LineState, BoostMeter
  * and Blocks are shared by these steps, so the target bar is stored before the effects read it.
  * Most of the motion is tweens on the scene's scope, whose callbacks finish the work later.
+ * The more points a landing earns, the stronger its score pulse and its outline flash.
  */
 #include "game/landing.h"
 
@@ -21,6 +22,30 @@
 
 constexpr double kFeedbackMs = 200;
 constexpr double kJumpMs = 400, kCapSettleMs = 80;
+
+// The effects of a landing worth one point, and what each further point adds to them.
+constexpr double kPulseScale = 1.05, kPulseScalePerPoint = 0.03;
+constexpr double kOutlineScale = 0.7, kOutlineScalePerPoint = 0.1;
+constexpr double kOutlineMs = 420, kOutlineMsPerPoint = 40;
+constexpr int kMaxExtraPoints = 4;  // points beyond these add nothing more
+// An outline takes this long to fade in and again to fade out, and is invisible for a moment
+// before it is removed.
+constexpr double kOutlineFadeMs = 200, kOutlineClearMs = 20;
+
+// How strongly a landing is shown.
+struct LandingEffect {
+    double pulseScale;    // the score text at the height of its pulse
+    double outlineScale;  // the outline when it has finished growing
+    double outlineMs;     // how long the outline grows
+};
+
+// `points` is what the landing earned: 1 gives the plain effects, 3 a pulse to 1.11 and an outline
+// that grows to 0.9 in 500 ms.
+LandingEffect landingEffect(int points) {
+    const int extra = std::clamp(points - 1, 0, kMaxExtraPoints);
+    return {kPulseScale + extra * kPulseScalePerPoint, kOutlineScale + extra * kOutlineScalePerPoint,
+            kOutlineMs + extra * kOutlineMsPerPoint};
+}
 
 ColorFractions fractions(const Rgb& c) { return {col(c.r), col(c.g), col(c.b)}; }
 ColorFractions ownColour(const Brick& b) { return {col(b.rColor), col(b.gColor), col(b.bColor)}; }
@@ -67,10 +92,11 @@
     b.touchesLine = onLine;
 }
 
-void pulseScore(const PlayField& field, Blocks& blocks) {
+// Shows the new score; the text swells further the more points the landing earned.
+void pulseScore(const PlayField& field, Blocks& blocks, int points) {
     blocks.scoreText->setText(std::to_string(blocks.score));
     auto p = engine::timed(100);
-    p.xScale = p.yScale = 1.05;
+    p.xScale = p.yScale = landingEffect(points).pulseScale;
     auto& tr = *field.scope;
     // Held weakly, so the callback neither keeps the text alive nor touches one that is gone.
     std::weak_ptr<engine::DisplayObject> text = blocks.scoreText;
@@ -93,12 +119,14 @@
     ctx.engine.trace.emit(
         "landing",
         {{"score", blocks.score}, {"scoreValue", boost.scoreValue}, {"movingScoreCounter", line.movingScoreCounter}});
-    pulseScore(field, blocks);
+    pulseScore(field, blocks, boost.scoreValue);
     if (line.movingScoreCounter >= line.movingScore) lineJump(ctx, field, line, boost);
     winTransitions(ctx, field, line, boost, blocks, b);
 }
 
-void flashOutline(const PlayField& field, const BoostMeter& boost, Blocks& blocks, const Brick& b) {
+// `points` is what the landing earned; `boost` may already have taken its step and is only asked
+// for the colour.
+void flashOutline(const PlayField& field, const BoostMeter& boost, Blocks& blocks, const Brick& b, int points) {
     auto outline = engine::newImage(field.scope->engine().images, nullptr, "brickOutline.png");
     // The outline goes directly above its block; if the block is not in the group (a negative
     // index), it goes on top of everything.
@@ -112,21 +140,24 @@
     blocks.outLineTable.push_back(outline);
 
     auto& tr = *field.scope;
-    auto in = engine::timed(200);
+    const LandingEffect effect = landingEffect(points);
+    auto in = engine::timed(kOutlineFadeMs);
     in.alpha = 1;
     tr.tween(outline, in);
-    auto out = engine::timed(200, 200, engine::easing::linear);
+    // Timed from the end of the growth, so a longer flash stays opaque for longer.
+    auto out = engine::timed(kOutlineFadeMs, effect.outlineMs - kOutlineFadeMs - kOutlineClearMs);
     out.alpha = 0;
     tr.tween(outline, out);
-    auto grow = engine::timed(420);
-    grow.xScale = grow.yScale = 0.7;
-    // Every outline grows for the same 420 ms, so the one that finishes is the oldest and stands
-    // at the front of the table. A different duration for some outlines would remove the wrong
-    // one.
-    grow.onComplete = [&blocks] {
-        if (blocks.outLineTable.empty()) return;
-        blocks.outLineTable.front()->removeSelf();
-        blocks.outLineTable.erase(blocks.outLineTable.begin());
+    auto grow = engine::timed(effect.outlineMs);
+    grow.xScale = grow.yScale = effect.outlineScale;
+    // Outlines grow for different times, so a later one can finish first: each takes itself out of
+    // the table, wherever it stands.
+    std::weak_ptr<engine::DisplayObject> finished = outline;
+    grow.onComplete = [&blocks, finished] {
+        auto o = finished.lock();
+        if (!o) return;
+        std::erase(blocks.outLineTable, o);
+        o->removeSelf();
     };
     tr.tween(outline, grow);
 }
@@ -201,9 +232,11 @@
 void winTransitions(AppContext& ctx, const PlayField& field, const LineState& line, BoostMeter& boost, Blocks& blocks,
                     Brick& b) {
     stopOldestTrail(blocks);
+    // Read before the step, which may raise `scoreValue` for the next landing.
+    const int points = boost.scoreValue;
     // An empty `boostStep` is skipped, so a landing also works where no boost step has been set.
     if (boost.boostStep) boost.boostStep();
-    flashOutline(field, boost, blocks, b);
+    flashOutline(field, boost, blocks, b, points);
     ctx.playSound(ctx.pointSound01);
     moveOntoLine(field, line, b);
 }
